A batch pass started under nohup is meant to outlive the terminal it was started from, yet a dropped connection still stops it, because the stop signals are caught even when the hangup arrives ignored. Such a run should carry on through the hangup. Programs that catch the signals to interrupt a blocking key read should still stop on it, and SIGINT and SIGTERM should act as today.

nohup makes its request by starting the program with SIGHUP set to SIG_IGN, a disposition that survives exec. Both places that install the stop handler overwrite it without looking. CatchStopSignals passes nullptr for the old action, so the inherited setting is lost. The StopSignalCatcher constructor does save the old action into saved_->before, but only so that it can come back later; while the object lives, SIGHUP is caught like the other two signals. A hangup is then noted, and the pass probably stops at its next check of CaughtStopSignal, which is just what the operator asked to avoid.

The exception cannot cover every program. CallsOnStop already separates the two kinds: kInterrupt is for a terminal program whose blocking key read must return, and kRestart is for a pass whose long writes go on. A terminal program that loses its terminal has nothing left to run on, and it may well inherit an ignored SIGHUP from a BBS that was itself started under nohup. If it honoured that setting, a dropped caller might no longer end the door. So I honour an ignored SIGHUP for kRestart and keep catching it for kInterrupt. I also leave SIGINT and SIGTERM alone: nohup does not ignore them, and whether an inherited ignore should count for them is a separate question.

The order of the calls matters. Installing the handler first and putting SIG_IGN back afterwards would be shorter, since sigaction returns the old action anyway. It would leave a short window, though, in which a hangup is noted, and the note is never cleared by these functions. I therefore ask for the current action with a null new action, decide, and install only if the signal is to be caught. One helper, CatchOneStopSignal, does this for a single signal and returns the action it found, so both callers follow the same rule and the constructor still fills every element of saved_->before. When SIGHUP stays ignored, the saved action is SIG_IGN itself, so bringing it back at the end of the catcher's life changes nothing.

Take a StopSignalCatcher created while SIGHUP is ignored, followed by raise(SIGHUP). Under the present lines NoteStopSignal runs and, if no stop signal came earlier, CaughtStopSignal returns 1. Under the new lines the signal is discarded and CaughtStopSignal stays 0. With SIGHUP at its default action, both versions catch it and give 1. CatchStopSignals(CallsOnStop::kInterrupt) with SIGHUP ignored also gives 1 in both.

A test should pin down those cases, each in a child process because the noted signal lasts for the whole process. It should also raise SIGTERM with SIGHUP ignored, to show that the exception does not spread, and check that SIGHUP is still ignored after the catcher is gone. Any existing test that raises SIGHUP under kRestart has to start from a disposition other than SIG_IGN; that is probably so already, but a test run that is itself under nohup would need to set it explicitly.

@@ -72,11 +72,29 @@
   return note;
 }
 
+// True when `sig` is a hangup that the run was told to outlive: nohup starts a program with
+// SIGHUP ignored. Only a pass that needs no terminal can do so; a program that reads keys
+// (kInterrupt) has nothing left to run on, and must stop whatever it inherited.
+bool OutlivesSignal(int sig, CallsOnStop calls, const struct sigaction& inherited) {
+  return sig == SIGHUP && calls == CallsOnStop::kRestart && inherited.sa_handler == SIG_IGN;
+}
+
+// Catches `sig` unless the run is to outlive it. Returns the action that was there before.
+struct sigaction CatchOneStopSignal(int sig, CallsOnStop calls) {
+  // Asked first, not put back afterwards: a hangup in between would be noted for good.
+  struct sigaction before {};
+  sigaction(sig, nullptr, &before);
+  if (!OutlivesSignal(sig, calls, before)) {
+    const struct sigaction note = NoteAction(calls);
+    sigaction(sig, &note, nullptr);
+  }
+  return before;
+}
+
 }  // namespace
 
 void CatchStopSignals(CallsOnStop calls) {
-  const struct sigaction note = NoteAction(calls);
-  for (int sig : kStopSignals) sigaction(sig, &note, nullptr);
+  for (int sig : kStopSignals) CatchOneStopSignal(sig, calls);
 }
 
 struct StopSignalCatcher::Saved {
@@ -84,9 +102,8 @@
 };
 
 StopSignalCatcher::StopSignalCatcher() : saved_(std::make_unique<Saved>()) {
-  const struct sigaction note = NoteAction(CallsOnStop::kRestart);
   for (size_t i = 0; i < std::size(kStopSignals); ++i)
-    sigaction(kStopSignals[i], &note, &saved_->before[i]);
+    saved_->before[i] = CatchOneStopSignal(kStopSignals[i], CallsOnStop::kRestart);
 }
 
 StopSignalCatcher::~StopSignalCatcher() {
